Let scripts give a mission its difficulty when they start it. Today LoadMission and EnforcedMapLoad take no difficulty factor, and the per-level factor carries over from one level to the next, so a mission can inherit the previous one's scaling. Both should accept an optional trailing number as the new per-level factor. A non-number there should fail the call without starting anything. Calls without it behave as before.

ExportLoadMission reads a scene, a chapter and a level, and ExportEnforcedMapLoad reads only a map number. Neither looks at any value after those, so a further argument is silently ignored. The game's settings hold a per-level difficulty factor that is 1.0 until set and is kept across levels. A script that starts a mission therefore has to set that factor separately, and if it forgets, the mission runs with whatever the previous one used. With two separate calls, the factor can also change even though the mission request is then rejected for a bad parameter.

I want the factor to travel with the start request, as an optional last parameter: index 3 for LoadMission and index 1 for EnforcedMapLoad. Resetting the factor to 1.0 on every mission start would be simpler, but it would break scripts that set it beforehand and rely on it persisting. A new script function would not tie the factor to the request. Both handlers need the same rule, so one small helper, MissionFactorParam, serves them. It starts from the factor in force and lets ScriptFloatParam, which the script headers already declare, overwrite it when the parameter is present. NumberParam does not fit here, because it produces an int32_t and a factor such as 1.5 would lose its fraction.

Take LoadMission with "m2", 1, 0, 1.5 while the factor is 1.0. Today the mission is requested, the result is 1 and the factor stays 1.0; afterwards the request and the result are the same, but the factor is 1.5. With "hard" as the fourth value, today's call still requests the mission and gives 1. The new call makes the shared bad-parameter report, gives 0, and leaves both the request and the factor alone. EnforcedMapLoad with 3 and the int 2 requests map 3 and sets the factor to 2.0.

The order matters in two ways. All parameters are checked before anything is written, so a rejected call has no partial effect. The helper also reads the game's settings, so it must run after the Game(object) check, which the short-circuit condition guarantees. When the factor is omitted, the handler writes back the value it has just read, which changes nothing. The factor takes effect at once, while the mission loads on the next frame, so the old level may see it for the rest of the current update. I accept that, since setting the factor directly on the game is just as immediate. I add no range check, because the setter takes any float.

A test should cover both functions with a float factor, an int factor, no factor and a text in its place. The text case should confirm that no request is pending and the factor is unchanged. The case without a factor should start from something other than 1.0, so that an accidental reset would show. Scripts that already pass a surplus argument in that position would notice the difference, so existing calls should still be checked for that.

@@ -23,16 +23,33 @@
     return 1;
 }
 
-// "LoadMission" (string scene, optional number chapter, optional number level): the mission loads on
-// the next frame.
+// The per-level difficulty factor a mission start may carry as parameter index: the number given, or
+// the factor in force when the call ends before it → 1; else the bad-parameter report → 0. The
+// object must be the game.
+int MissionFactorParam(CScriptObject* object, const t_script_params* params, int32_t index, const char* function,
+                       float* out)
+{
+    *out = Game(object)->GetSettings().GetPerLevelDifficulty();
+    if (index >= params->count)
+        return 1;
+    return ScriptFloatParam(object, params, index, function, out) ? 1 : 0;
+}
+
+// "LoadMission" (string scene, optional number chapter, optional number level, optional number
+// factor): the mission loads on the next frame; a factor given becomes the per-level difficulty at
+// once. A bad parameter changes nothing.
 int ExportLoadMission(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     result->value.i = 0;
     int32_t chapter = 0;
     int32_t level = 0;
+    float factor = 1.0f;
     if (!Game(object) || !ScriptParamIs(object, params, 0, SV_STRING, "LoadMission") ||
-        !NumberParam(object, params, 1, "LoadMission", &chapter) || !NumberParam(object, params, 2, "LoadMission", &level))
+        !NumberParam(object, params, 1, "LoadMission", &chapter) ||
+        !NumberParam(object, params, 2, "LoadMission", &level) ||
+        !MissionFactorParam(object, params, 3, "LoadMission", &factor))
         return 1;
+    Game(object)->SetPerLevelDifficulty(factor);
     Game(object)->RequestLoadMission(params->values[0].value.s, chapter, level);
     result->value.i = 1;
     return 1;
@@ -48,13 +65,18 @@
     return 1;
 }
 
-// "EnforcedMapLoad" (number map): the map goes to the UI script once the level has ended.
+// "EnforcedMapLoad" (number map, optional number factor): the map goes to the UI script once the
+// level has ended; a factor given becomes the per-level difficulty at once. A bad parameter changes
+// nothing.
 int ExportEnforcedMapLoad(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     result->value.i = 0;
     int32_t map = 0;
-    if (!Game(object) || params->count < 1 || !NumberParam(object, params, 0, "EnforcedMapLoad", &map))
+    float factor = 1.0f;
+    if (!Game(object) || params->count < 1 || !NumberParam(object, params, 0, "EnforcedMapLoad", &map) ||
+        !MissionFactorParam(object, params, 1, "EnforcedMapLoad", &factor))
         return 1;
+    Game(object)->SetPerLevelDifficulty(factor);
     Game(object)->RequestEnforcedMapLoad(map);
     result->value.i = 1;
     return 1;
